The clock tests check that interrupting a Sleeper ends its sleep and that Reset clears the interrupt, but only lightly. After Reset, the manual clock test tries nothing but a deadline already past, so no wait really happens. The real clock is tested with past deadlines and interrupts, not with a sleep that runs to its deadline. Nothing checks that an interrupt leaves another thread on the same clock asleep. Please cover these cases, so that a lingering interrupt or a wake-up reaching the wrong thread fails a test. The clock's behaviour must not change.

The contract in Clock.h says that Interrupt() makes the current and every later SleepUntil() with that Sleeper return false at once, until Reset(). That is really two promises: the interrupt belongs to one Sleeper, and it ends at Reset. InterruptEndsTheSleepUntilReset checks the second promise only with SleepUntil(0, sleeper) on a clock that started at 1000. That deadline is already past, so the call should return true without the thread ever parking.

The distinction matters because a Sleeper holds both a flag and a condition variable. A past deadline shows that the flag no longer forces a false result, but it says nothing about whether the Sleeper can be parked on and woken again. A clock that handled past deadlines correctly but mishandled a second real wait on the same Sleeper would still satisfy the present check. Code that pauses and resumes a thread would probably depend on exactly that second wait.

I therefore keep the SleepUntil(0, sleeper) check and follow it with a real wait on the same Sleeper. The clock still reads 1000, so SleepFor(100, sleeper) has the deadline 1100. Once Sleepers() reports 1, Advance(100) moves the clock to 1100, the thread finishes, and result becomes 1. The existing call gives true for deadline 0 at time 1000 with no advance, whereas the new sleep can give true only after the advance. Reusing result is safe, because the interrupted sleep has left it at 0 and the final expectation is 1, so a stale value cannot pass.

The first promise, that an interrupt belongs to one Sleeper, needs two threads on one ManualClock, each with its own Sleeper. Both sleep for 100 ms from 1000. After woken.Interrupt() and a join, wokenResult should be 0, parkedResult should still be -1, and Sleepers() should be 1. Giving both threads the same deadline is deliberate: the only difference between them is which Sleeper was interrupted. If an interrupt released both threads, parkedResult could change early or the count could drop to 0. The later Advance(100) then shows that the second thread is still wakeable, because parkedResult must become 1.

That test has one limit. The -1 check looks at a single moment, so a wrongly woken thread might not have stored its result yet. This is why I also check Sleepers() and, after the advance, the final result. A thread that was wrongly told it had been interrupted would store 0, and that would fail the last expectation whatever the timing. A fixed pause before the check would slow each run and still prove nothing definite.

RealClock needs its own test, because it waits on real time and its SleepUntil is a separate override. I interrupt the Sleeper before sleeping, so no second thread is needed. SleepFor(3600 * 1000, sleeper) must then return false at once, and Interrupted() must still be true afterwards, which shows that the sleep does not consume the interrupt. If that behaviour broke, the test would hang for up to an hour instead of failing quickly. I accept that, since a shorter sleep would turn the same defect into a small delay, though the wrong return value would still show.

After Reset, the same Sleeper waits for a deadline 20 ms ahead. SleepUntil must return true, and NowMs() must be at least the deadline. I compute the deadline once and call SleepUntil rather than SleepFor, so the comparison uses the exact value the clock was given. I set no upper bound on the elapsed time, because a loaded machine can wake the thread late without breaking the contract. A clock that returned true too early would fail the lower bound.

I write this as a separate test, since the interrupt and the reset form one sequence that deserves its own name. The comment at the top of the file also has to follow: it describes RealClock's coverage as past deadlines and interrupts, which becomes too narrow. It should also state that an interrupt ends only its own Sleeper's waits and lasts until Reset. Everything the tests call on the clocks and Sleepers is already declared in Clock.h, so the clock itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock abstraction: ManualClock's simulated time and how it wakes sleepers,
- * RealClock's handling of past deadlines and interrupts, and Clock::Install switching the
+ * RealClock's handling of past and future deadlines and interrupts, and Clock::Install switching the
  * process-wide clock that the time helpers read. A thread sleeps on a clock through a Sleeper that
- * another thread can interrupt. Tests wait for Sleepers() to count the thread before advancing
- * time, so each advance reaches a thread that is already parked.
+ * another thread can interrupt; the interrupt ends only that Sleeper's waits, and lasts until
+ * Reset. Tests wait for Sleepers() to count the thread before advancing time, so each advance
+ * reaches a thread that is already parked.
  */
 #include <CommonDll/Clock.h>
 #include <CommonDll/TimeUtils.h>
@@ -67,6 +68,28 @@
   EXPECT_EQ(awake.load(), 3);
 }
 
+TEST(ManualClockTest, InterruptLeavesOtherSleepersParked) {
+  ManualClock clock(1000);
+  Sleeper woken;
+  Sleeper parked;
+  std::atomic<int> wokenResult{-1};
+  std::atomic<int> parkedResult{-1};
+  // Both deadlines are 1100, so only the interrupt tells the two threads apart.
+  std::thread wokenThread([&] { wokenResult = clock.SleepFor(100, woken) ? 1 : 0; });
+  std::thread parkedThread([&] { parkedResult = clock.SleepFor(100, parked) ? 1 : 0; });
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 2; }));
+
+  woken.Interrupt();
+  wokenThread.join();
+  EXPECT_EQ(wokenResult.load(), 0);
+  EXPECT_EQ(parkedResult.load(), -1);
+  EXPECT_EQ(clock.Sleepers(), 1);
+
+  clock.Advance(100);
+  parkedThread.join();
+  EXPECT_EQ(parkedResult.load(), 1);
+}
+
 TEST(ManualClockTest, InterruptEndsTheSleepUntilReset) {
   ManualClock clock(1000);
   Sleeper sleeper;
@@ -85,6 +108,13 @@
   EXPECT_FALSE(clock.SleepUntil(0, sleeper));
   sleeper.Reset();
   EXPECT_TRUE(clock.SleepUntil(0, sleeper));
+
+  // After Reset the same Sleeper can also park again and be woken by its deadline, 1100.
+  std::thread reusingThread([&] { result = clock.SleepFor(100, sleeper) ? 1 : 0; });
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(100);
+  reusingThread.join();
+  EXPECT_EQ(result.load(), 1);
 }
 
 TEST(RealClockTest, InterruptWakesALongSleepAndPastDeadlinesReturnAtOnce) {
@@ -100,6 +130,22 @@
   sleeper.Interrupt();
   sleeperThread.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(RealClockTest, ResetSleeperWaitsOutItsDeadline) {
+  RealClock clock;
+  Sleeper sleeper;
+  // Interrupted before the sleep begins: the hour-long sleep ends at once and leaves the Sleeper
+  // interrupted.
+  sleeper.Interrupt();
+  EXPECT_FALSE(clock.SleepFor(3600 * 1000, sleeper));
+  EXPECT_TRUE(sleeper.Interrupted());
+
+  // Only the lower bound is checked; a busy machine may wake the thread late.
+  sleeper.Reset();
+  const int64_t deadline = clock.NowMs() + 20;
+  EXPECT_TRUE(clock.SleepUntil(deadline, sleeper));
+  EXPECT_GE(clock.NowMs(), deadline);
 }
 
 TEST(ProcessClockTest, InstalledClockDrivesTimeUtilsUntilUninstalled) {
